The minisign fuzz target hands its signature and key texts over only as base64, so most mutations fail at the base64 layer and rarely exercise the parsing of the text inside. We want the same two texts fuzzed as plain signature and public-key files too. The run should fail if an accepted file yields a comment with a newline, carriage return or NUL, or if its optional final newline affects what is read. Existing inputs must keep their layout.

The target says it fuzzes the signature and key readers, but it reaches them only through verify_minisign, which takes both texts as base64. A mutated byte in such a text usually breaks the base64, or changes one or two decoded characters at once. The rules about line counts, comment prefixes and field lengths are therefore probably exercised far less than the opening comment suggests. The header declares parse_signature and parse_public_key for the decoded texts, and calling those directly lets a mutation act on the format itself.

Calling the readers alone would catch crashes, but the header also promises things that I can check on any accepted text. Carriage returns, NUL bytes and extra lines are refused, so a returned comment can contain no newline, carriage return or NUL. The newline after the last line is optional, so an accepted text that ends in one must still be accepted without it, with every field equal. Both properties hold without a valid signature, which matters because random input almost never verifies.

I could instead base64-encode the fields inside the target and keep going through verify_minisign. That needs an encoder here, and it would show only the final verdict rather than the fields that were read. A mode byte at the front of the input would be another way, but it would shift the meaning of every saved input. Passing the existing signature and key fields to both paths keeps the layout as it is.

Take a signature field that holds a well-formed plain signature file ending in a newline, with "a" as its untrusted comment. Today that field goes only to verify_minisign, which expects base64, so it is refused there because of the space and colon in the comment prefix, and the text is never read as a signature file. With the direct call, parse_signature accepts it, the comment "a" passes the one-line check, and the text is read again without its last newline and compared. If a reader ever returned "a\rb" as a comment, is_one_line would give false and the process would abort.

A field that is still base64 lacks the plain comment prefix, so the direct reader refuses it and the check returns at once. Such inputs then go on to verification as before. An accepted text without a final newline gets the comment check only, since there is nothing to strip. The structs declare no equality operator, so I compare the fields one by one, including the algorithm and the global signature. I leave the error values alone, because the aim is to test what accepted texts produce.

The NUL needs care: the set of forbidden characters has to be a string_view with an explicit length of 3, otherwise it would end before the NUL. The opening comment should also describe the new checks. The target is itself the test, so what helps most is a seed with plain texts in the first two fields, one ending in a newline and one not. Whether the corpus already has such a seed still has to be checked.

@@ -1,7 +1,9 @@
 // Fuzzes the minisign signature and key readers. The input is split into a signature text, a
 // public-key text and a file. A signature that verifies a file under the demo key must stop
 // verifying when the file changes by one bit, and verifying with a digest made in two pieces must
-// give what verifying the file in one go gives.
+// give what verifying the file in one go gives. The two texts also go to the readers as they
+// stand, without base64 around them: a comment that is read must be a single line, and the
+// optional last newline must not change what is read.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,37 @@
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgNkE4NThFMkNDRjQ3NTFFRgpSV1R2VVVmUExJNkZh"
     "bGN3K1FLTFRDVkdrdFBieXByTWFuWkJRQlpHZ2t1QzczTTFaTTZNV2tuQwo=";
 
+// The readers refuse carriage returns, NUL bytes and extra lines, so no comment may hold one.
+bool is_one_line(std::string_view comment) {
+  return comment.find_first_of(std::string_view("\n\r\0", 3)) == std::string_view::npos;
+}
+
+void check_signature_reader(std::string_view text) {
+  const auto parsed = morvane::updates::parse_signature(text);
+  if (!parsed) return;
+  if (!is_one_line(parsed->untrusted_comment) || !is_one_line(parsed->trusted_comment)) std::abort();
+  if (!text.ends_with('\n')) return;
+  const auto bare = morvane::updates::parse_signature(text.substr(0, text.size() - 1));
+  if (!bare || bare->untrusted_comment != parsed->untrusted_comment ||
+      bare->algorithm != parsed->algorithm || bare->key_id != parsed->key_id ||
+      bare->signature != parsed->signature || bare->trusted_comment != parsed->trusted_comment ||
+      bare->global_signature != parsed->global_signature) {
+    std::abort();
+  }
+}
+
+void check_key_reader(std::string_view text) {
+  const auto parsed = morvane::updates::parse_public_key(text);
+  if (!parsed) return;
+  if (!is_one_line(parsed->untrusted_comment)) std::abort();
+  if (!text.ends_with('\n')) return;
+  const auto bare = morvane::updates::parse_public_key(text.substr(0, text.size() - 1));
+  if (!bare || bare->untrusted_comment != parsed->untrusted_comment ||
+      bare->key_id != parsed->key_id || bare->key != parsed->key) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +67,8 @@
     key = input.substr(first + 1, second == std::string_view::npos ? second : second - first - 1);
     if (second != std::string_view::npos) file = input.substr(second + 1);
   }
+  check_signature_reader(signature);
+  check_key_reader(key);
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.data()),
                                             file.size());
   if (morvane::updates::verify_minisign(bytes, signature, kDemoKey) && !file.empty()) {
